The malformed inputs in the manifest decoding tests also lack the required members, so the tests would still pass if the decoder stopped checking the text itself. We want malformed text refused when the manifest is otherwise complete: cut short, followed by a second value, holding an invalid UTF-8 byte, or holding NaN. This should be pinned for decoding and for loading from a file.

The comment above the three raw inputs says that they fail before any field matters, but the assertions cannot show that. The inputs "{" and {"a": "\xff"} carry none of the manifest's required members. If the UTF-8 check disappeared, the second one would parse as an object with one unknown member, and decodeInstallerManifest would still throw ManifestDecodingError for a missing key. EXPECT_THROW cannot tell the two causes apart. The header for the strict reader promises a whole document, valid UTF-8 and no NaN or Infinity, so each of these rules deserves an input that can fail for no other reason.

I therefore start from the complete manifest that goodManifestJson() builds and damage only its text. Dropping the last character removes the closing brace, and appending {} adds a second value. For the other two cases I put an extra signed_by member right after the opening brace. Unknown members of the manifest are ignored by contract, so the member itself is harmless and only its value can cause the refusal. I splice it in as text because json_dumps is documented to write invalid UTF-8 as U+FFFD, so a Json value holding the bad byte would reach the decoder already repaired.

Take the byte 0xff as an example. Today the input is {"a": "\xff"}, which is refused with or without a UTF-8 check. The new input begins {"signed_by": "\xff", and continues with the full manifest, so it is refused only because of that byte. As a control, the same splice with the bytes 0xc3 0xa9, which are valid UTF-8, must decode to a value equal to the untouched manifest. KSInstallerManifest has a defaulted operator==, so one comparison covers the whole object. Without that control, a mistake in the splice could make the UTF-8 and NaN cases pass for the wrong reason.

The loader needs the same inputs, because it promises KSInstallerError of the invalidManifest kind where the decoder throws ManifestDecodingError. The neighbouring app version check uses a document that is well-formed JSON, so it says nothing about text that does not parse. Running the same list through loadError checks that the parse failure is translated as well: loadError catches only the installer error and checks its kind, so a decoding error that escaped would fail the test. Reusing one file name is fine, because std::ofstream truncates the file when it opens it.

I leave the existing three assertions in place, since a top level that is not an object is a case of its own and the short inputs still cost nothing. I also do not pin the wording of the refusals. The headers do not fix the texts for parse failures, and they probably come straight from the JSON reader, so the tests ask only for the right exception type and, in the loader, for a message that is not empty.

@@ -117,6 +117,31 @@
   EXPECT_THROW(decodeInstallerManifest("{\"a\": \"\xff\"}"), ManifestDecodingError);
 }
 
+// A good manifest with one more, unknown member. The value is spliced in as text, because
+// json_dumps would repair a byte that is not valid UTF-8.
+std::string withExtraMember(const std::string& value) {
+  std::string bytes = json_dumps(goodManifestJson());
+  bytes.insert(1, "\"signed_by\": " + value + ", ");
+  return bytes;
+}
+
+// Each text holds all the members of a good manifest, so a refusal can only come from the text
+// itself: cut short, followed by a second value, not valid UTF-8, not a standard JSON number.
+std::vector<std::string> malformedManifests() {
+  const std::string good = json_dumps(goodManifestJson());
+  return {good.substr(0, good.size() - 1), good + "{}", withExtraMember("\"\xff\""),
+          withExtraMember("NaN")};
+}
+
+TEST(InstallerManifestDecoding, MalformedTextFailsEvenWithAllMembersPresent) {
+  // The extra member alone does no harm: with valid UTF-8 in it the manifest decodes as usual.
+  EXPECT_EQ(decodeInstallerManifest(withExtraMember("\"\xc3\xa9\"")),
+            decodeInstallerManifest(json_dumps(goodManifestJson())));
+  for (const std::string& bytes : malformedManifests()) {
+    EXPECT_THROW(decodeInstallerManifest(bytes), ManifestDecodingError) << bytes;
+  }
+}
+
 // Like decodeError, but for the loader, where each failure must arrive as an installer error of
 // the invalid-manifest kind. The text returned is the detail without the leading description.
 std::string loadError(const std::filesystem::path& file) {
@@ -162,6 +187,10 @@
   wrongVersion["app_version"] = "9.9.9";
   EXPECT_EQ(loadError(write("version.json", json_dumps(wrongVersion))),
             "app version does not match");
+  // Text that does not parse must arrive as an installer error as well. The wording is left open.
+  for (const std::string& bytes : malformedManifests()) {
+    EXPECT_NE(loadError(write("malformed.json", bytes)), "") << bytes;
+  }
   // The wording for an absent file is left open; it only has to be refused, and with the kind that
   // loadError checks.
   EXPECT_NE(loadError(dir / "absent.json"), "");
